In tests, TestSimulator::turnControl and valueOf take one exact parameter ID at a time, so moving the same knob on all four oscillators needs a loop or four calls. Let both accept an ID pattern with * and ?. turnControl should move every matching control to the given value. valueOf should report the value the matches share, or -1 if they differ or none matches.

Both turnControl and valueOf pass their argument to entryOf and work with the single index it returns. A string such as "OSC?_DETUNE" is no parameter's ID, so it yields a negative index: turnControl meets its i < 0 check, and valueOf returns -1. The instrument's IDs are very regular, though. The oscillators, modulation slots and envelopes repeat the same names with a different digit, so a test about a burst of panel moves has to spell out each ID or build the strings itself.

I want the pattern to go through the existing parameterID argument. The class declaration stays as it is, and no existing call changes meaning, because no ID in the parameter table contains * or ?. A string without those two characters skips the new branch and reaches the same lookup as today. juce::String already provides matchesWildcard, so I don't need a matcher of my own. I pass false for its ignoreCase argument, because a pattern that quietly accepted another case would be looser than a plain ID.

For turnControl, the simplest route is to walk SysexMap::entries() and call turnControl again with each matching ID. Each match then takes the ordinary single-control path, so there is only one place that decides how a panel move is carried out. An ID contains no wildcard, so the inner call cannot recurse further. The matches are turned in the order of the map. valueOf has to reduce several values to one int. Returning the first match would hide a control that was left behind, so I return a value only when all matches hold it, and -1 otherwise. That is the result valueOf already gives when it has no answer.

Take turnControl ("OSC?_DETUNE", 700). At present no control is found, and valueOf ("OSC?_DETUNE") gives -1. With the pattern support, the four detune controls are each turned to 700, and the same valueOf call gives 700. If the test then calls turnControl ("OSC3_DETUNE", 100), valueOf with the pattern gives -1 because the controls differ, while valueOf ("OSC1_DETUNE") still gives 700. A pattern that matches nothing, such as "XYZ*", turns nothing and reads as -1.

A broad pattern such as "FLT_*" also covers the filter's source list, which then gets the same number as the knobs. I leave that to the caller, since a plain ID isn't checked against its control's range here either. valueOf reads the matches one after another, so a write from another thread in between can make them look different; a test should read once the traffic has settled. A test should pin down the number and order of the frames for one pattern, the shared value, the -1 after one control moves away, and a pattern without matches. It should also confirm that a plain ID still turns only its own control.

@@ -60,6 +60,18 @@
 
 void TestSimulator::turnControl (const juce::String& parameterID, int wireValue)
 {
+    // A pattern (* for any run of characters, ? for any one) turns every control whose ID matches
+    // it to the same value, one after the other in map order. Example: "OSC?_DETUNE" turns the
+    // detune knobs of all four oscillators.
+    if (parameterID.containsAnyOf ("*?"))
+    {
+        for (const auto& match : SysexMap::entries())
+            if (juce::String (match.parameterID).matchesWildcard (parameterID, false))
+                turnControl (match.parameterID, wireValue);
+
+        return;
+    }
+
     const auto i = entryOf (parameterID);
 
     if (i < 0)
@@ -81,6 +93,29 @@
 
 int TestSimulator::valueOf (const juce::String& parameterID) const
 {
+    // A pattern, as turnControl takes it, reads the value that all matching controls hold; -1 when
+    // they differ or nothing matches.
+    if (parameterID.containsAnyOf ("*?"))
+    {
+        const auto& entries = SysexMap::entries();
+        std::optional<int> shared;
+
+        for (int entry = 0; entry < SysexMap::numEntries; ++entry)
+        {
+            if (! juce::String (entries[static_cast<size_t> (entry)].parameterID).matchesWildcard (parameterID, false))
+                continue;
+
+            const auto held = wireValue (entry);
+
+            if (shared.value_or (held) != held)
+                return -1;
+
+            shared = held;
+        }
+
+        return shared.value_or (-1);
+    }
+
     const auto i = entryOf (parameterID);
     return i < 0 ? -1 : wireValue (i);
 }
